log_binomial_coef gets slower in proportion to the smaller of k and n - k, because it adds up two logarithms per factor. With counts in the millions, one call costs millions of logarithms, and the rounding of all those additions ends up in the result. Large coefficients should take a small fixed amount of work and be accurate to about double precision. Coefficients whose smaller side is at most 4096 must return exactly what they return today; above that, a change in the last digits is fine. gamma_log results and the "error in logbinom" handling must stay as they are.

log_binomial_coef first reduces its arguments to m, the smaller of k and n - k, and big, the larger. It then starts from ln(big + 1) and runs a loop from i = 2 to m, adding ln(big + i) - ln(i) on each pass. That is exact in structure and very good for short sums. Its cost, however, is 2m - 1 logarithms, and nothing limits m except the range of int.

For small counts this does not matter. For n = 20000 and k = 10000, both m and big are 10000, so one call makes 9999 passes and takes 19999 logarithms. For n = 2000000000 and k = 1000000000 it makes 999999999 passes, which turns a scalar function into a long-running job. The pool table stores log_binomial_coef(n, x) per x, so if it covers the full range of x, as it probably does, its total work grows with the square of n.

Accuracy suffers from the same loop. Each pass rounds two logarithms, one subtraction and one addition to res, and res is never corrected for what was lost. With a few factors that is invisible. With millions of them, the rounding errors build up over the whole loop, while a formula with a handful of terms would round only a handful of times.

A closed form exists. C(n, k) is n! / (m! big!), and Stirling's formula applies to each factorial. The obvious route is three calls to gamma_log, but I do not want that. Each of those values is of order n ln n, and the answer can be far smaller when m is much smaller than big, so subtracting them would cancel leading digits. That would exchange the slow loop for a loss of accuracy.

Instead I combine the three formulas on paper before evaluating anything. The large parts become m ln(n/m) + big ln(n/big), and both terms are positive, so they do not cancel each other. What remains is half the logarithm of n/(m big), the constant kSqrtPiLog, and the correction series at n minus the series at m and at big. The remaining terms are small beside the two large ones.

The second large term needs some care. When big is much larger than m, n/big is barely above 1, and forming that quotient rounds away part of what its logarithm should measure. Since n/big equals 1 + m/big, I take std::log1p(m/big) instead, which keeps full relative precision for a tiny ratio. The first term has no such problem, because n/m is at least 2, and a plain std::log is fine there.

The correction series is already written out inside gamma_log: it starts from kC[6], runs six steps in 1/x^2 and divides by x. A second copy of that recurrence would be poor style, so I move it into a helper, stirling_correction, that both functions call. The order of the operations stays the same, so gamma_log gets the same bits for the same argument. The comment above kC says that gamma_log starts the recurrence, so it has to name the helper instead.

The kFrtBig test stays in gamma_log rather than moving into the helper. Above 1.42e9 gamma_log leaves s at zero, and that must continue. The binomial formula has no reason to skip the series there, because evaluating it costs very little and n can go past that value while m and big stay below it. Dropping the correction for only one of the three factorials would be a needless small inconsistency. A NaN argument fails the comparison as before, and the later std::log(x) still makes the result NaN.

I keep the direct sum for short products. Callers with moderate counts get today's digits exactly, and for a handful of factors the sum is both quick and very accurate. The choice depends only on m, because m alone sets the cost: n = 2000000000 with k = 3 is still three factors and needs no approximation.

I put the limit at 4096 factors, with 4096 itself still on the direct path. This bounds one call at 8191 logarithms, which is acceptable, and it leaves the results of ordinary counts untouched. On the other path every argument of the series is at least 4097. There the leading correction is about 2e-5 and each further term is smaller by a factor of millions, so cutting the series off has no effect in double precision. A static_assert records that the limit may not be lowered below 12, since gamma_log uses the series only above that value.

Two examples show the effect. For n = 5 and k = 2, m is 2 and big is 3, and both the present code and the new code compute ln 4 + ln 5 - ln 2, which is ln 10. For n = 20000 and k = 10000, the new code takes 20000 ln 2, about 13862.94361, adds half of ln(0.0002), about -4.25860, subtracts about 0.91894 and then applies a correction of about -0.0000125. The result is about 13857.76606. It takes two calls to std::log and one to std::log1p instead of 19999 logarithms, and it agrees with the sum up to rounding.

The edges keep their present handling. A negative m still prints the message and returns 0, and m equal to 0 still returns 0 before either path is chosen. On the closed-form path I convert m and big to double before adding or multiplying them. Their sum is then exact, and the product, which can reach about 1e18, does not overflow int. The values stay finite over the whole int range.

The only difference a caller can notice, apart from time, is in the last digits when m exceeds 4096. The opening comment of the file says that log_binomial_coef stands alone and sums logarithms directly, which will no longer hold, so I rewrite that sentence. The comment at the top of the function speaks of the shorter product, so I reword it to fit both paths and move its worked example next to the sum it describes.

Tests should pin the seam between the two paths. With n = 100000, the difference between the values at k = 4097 and k = 4096 should equal ln(95904/4097) to within about 1e-9, which would expose any offset between the formulas. A second check is symmetry in k and n - k for a large pair, which should hold exactly because both calls reduce to the same m and big. A third is the value for n = 20000 and k = 10000 against an independent reference. Existing checks on small coefficients and on gamma_log should pass unchanged, since their arithmetic is the same.

@@ -3,9 +3,11 @@
  * gamma_log chooses a rational approximation or an asymptotic series by the range of its argument.
  * gamma_inc calls it to form the logarithm of the factor in front of a series or continued
  * fraction, and takes the exponential last so that large powers do not overflow on the way; for
- * very large p it hands a transformed argument to normal_01_cdf instead. log_binomial_coef stands
- * alone and sums logarithms directly. No function keeps state between calls, so they can be called
- * in any order.
+ * very large p it hands a transformed argument to normal_01_cdf instead. log_binomial_coef sums
+ * logarithms directly while the shorter of its two products has few factors. Past that it applies
+ * Stirling's formula to the three factorials together, with the correction series that gamma_log
+ * uses for large arguments, so its cost stays bounded. No function keeps state between calls, so
+ * they can be called in any order.
  */
 #include "numerics/special.hpp"
 
@@ -51,8 +53,8 @@
                            4.135599930241388052042842e7, 1.120872109616147941376570e9,
                            1.488613728678813811542398e10, 1.016803586272438228077304e11,
                            3.417476345507377132798597e11, 4.463158187419713286462081e11};
-// Not stored in order of use: gamma_log starts its recurrence from kC[6] and then adds kC[0] to
-// kC[5].
+// Not stored in order of use: stirling_correction starts its recurrence from kC[6] and then adds
+// kC[0] to kC[5].
 constexpr double kC[7] = {-1.910444077728e-03,          8.4171387781295e-04,
                           -5.952379913043012e-04,       7.93650793500350248e-04,
                           -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
@@ -60,9 +62,14 @@
 
 constexpr double kSqrtPiLog = 0.9189385332046728;  // ln sqrt(2 pi)
 constexpr double kXBig = 4.08e36;                  // beyond it the result overflows
-constexpr double kFrtBig = 1.42e9;                 // beyond it the correction vanishes
+constexpr double kFrtBig = 1.42e9;                 // beyond it gamma_log drops the correction
 constexpr double kPnt68 = 0.6796875;
 constexpr double kEps = 2.220446049250313e-16;
+
+// The longest product that log_binomial_coef sums factor by factor. A longer one goes through
+// Stirling's formula, whose cost does not depend on the number of factors.
+constexpr int kDirectFactors = 4096;
+static_assert(kDirectFactors >= 12, "gamma_log uses the correction series only above 12");
 
 // num(t)/den(t) by the joint recurrences over the eight coefficients.
 inline double ratio(const double (&p)[8], const double (&q)[8], double t, double den0) {
@@ -74,6 +81,51 @@
     den = den * t + q[i];
   }
   return num / den;
+}
+
+// What Stirling's formula (x - 1/2) ln x - x + ln sqrt(2 pi) leaves out of ln Gamma(x): a series in
+// odd powers of 1/x that begins with 1/(12 x). Meant for x above 12.
+inline double stirling_correction(double x) {
+  double s = kC[6];
+  const double xsq = x * x;
+  for (int i = 0; i < 6; ++i) s = s / xsq + kC[i];
+  return s / x;
+}
+
+// ln C(m + big, m) for 1 <= m <= big, as a sum over the m factors (big + i) / i. For m = 2 and
+// big = 3 the sum is ln 4 + ln 5 - ln 2 = ln 10.
+double log_binomial_sum(int m, int big) {
+  double res = std::log(static_cast<double>(big + 1));
+  for (int i = 2; i <= m; ++i) {
+    // ln((big + i) / i), formed as a difference of logs of exact integers.
+    const double d = std::log(static_cast<double>(big + i)) - std::log(static_cast<double>(i));
+    res = res + d;
+  }
+  return res;
+}
+
+// The same value for large m, from Stirling's formula for n!, m! and big! with n = m + big:
+//
+//   m ln(n / m) + big ln(n / big) + ln(n / (m big)) / 2 - ln sqrt(2 pi)
+//     + corr(n) - corr(m) - corr(big)
+//
+// The three formulas are combined before anything is evaluated. Three separate values of ln Gamma
+// would each be of order n ln n, and their difference would lose the leading digits when m is much
+// smaller than big. Here the two large terms are both positive, so they do not cancel.
+double log_binomial_stirling(int m, int big) {
+  // In double from the start: the product of the two does not fit an int.
+  const double dm = static_cast<double>(m);
+  const double db = static_cast<double>(big);
+  const double dn = dm + db;
+
+  // n / big is 1 + m / big, which is close to 1 when big dominates; log1p keeps the small part.
+  const double lead = dm * std::log(dn / dm) + db * std::log1p(dm / db);
+
+  const double half_log = 0.5 * std::log(dn / (dm * db));
+  const double corr = stirling_correction(dn) - stirling_correction(dm) - stirling_correction(db);
+
+  // The small terms are gathered first, so that they meet the rounding of the large one only once.
+  return lead + (half_log - kSqrtPiLog + corr);
 }
 
 }  // namespace
@@ -108,13 +160,7 @@
     const double u = x - 4.0;
     return kD4 + u * ratio(kP4, kQ4, u, -1.0);
   }
-  double s = 0.0;
-  if (x <= kFrtBig) {
-    s = kC[6];
-    const double xsq = x * x;
-    for (int i = 0; i < 6; ++i) s = s / xsq + kC[i];
-  }
-  s = s / x;
+  double s = x <= kFrtBig ? stirling_correction(x) : 0.0;
   const double corr = std::log(x);
   // Stirling's formula: (x - 1/2) ln x - x + ln sqrt(2 pi), plus the series in 1/x left in s.
   s = s + kSqrtPiLog - 0.5 * corr;
@@ -226,8 +272,9 @@
 }
 
 double log_binomial_coef(int n, int k) {
-  // C(n, k) = C(n, n - k), so the shorter product is used; m is negative when k < 0 or k > n. For
-  // n = 5, k = 2: m = 2, big = 3, and the sum is ln 4 + ln 5 - ln 2 = ln 10.
+  // C(n, k) = C(n, n - k), so only the ordered pair m <= big matters, and m is the number of
+  // factors in the shorter product; m is negative when k < 0 or k > n. For n = 5, k = 2: m = 2,
+  // big = 3.
   const int m = k < n - k ? k : n - k;
   const int big = k < n - k ? n - k : k;
   if (m < 0) {
@@ -238,13 +285,10 @@
     return 0.0;
   }
   if (m == 0) return 0.0;
-  double res = std::log(static_cast<double>(big + 1));
-  for (int i = 2; i <= m; ++i) {
-    // ln((big + i) / i), formed as a difference of logs of exact integers.
-    const double d = std::log(static_cast<double>(big + i)) - std::log(static_cast<double>(i));
-    res = res + d;
-  }
-  return res;
+  // Only m decides: a huge n with a small k is still a short sum. At the limit the two ways agree
+  // to rounding, so neighbouring coefficients on either side of it stay consistent.
+  if (m <= kDirectFactors) return log_binomial_sum(m, big);
+  return log_binomial_stirling(m, big);
 }
 
 }  // namespace korvane::numerics
